The scraped metrics cannot explain a collector that is not ready. Readiness weighs the backlog against the time since the last commit, but that time and the verdict appear only in the reason text, so a stall cannot be graphed or told from a busy backlog. A scrape should also show how long ago the last commit was and which cause, if any, makes the collector not ready. It should count the not-ready answers by cause, and the worker's reports by whether they carried a commit, only failures, or neither. The readiness rule, its texts and the existing metrics stay as they are.

Readiness depends on three facts: whether the database answered, how long the oldest row has waited, and how long ago something was committed. The scrape hook publishes the first two through `database_up_`, `waiting_` and `oldest_`. It leaves the third out, and it does not publish the verdict either. Somebody who looks at the metrics after an alert therefore has to guess which half of the rule fired.

Take a `stall_after` of 300 s and a backlog of 5 rows whose oldest has waited 900 s. If the last commit is 120 s old, `CollectorNotReadyReason` returns `std::nullopt`. If it is 301 s old, the function returns "processing stalled: the oldest of 5 rows has waited 900 s and nothing was committed for 301 s". Today the hook sets the same values in both cases: 1 for the database, 5 for the rows and 900 for the age. A slow but working collector and a stalled one look identical in these gauges.

I want the new metrics to use exactly the rule that readiness uses. Copying the three-part condition into the hook would work at first, but the two copies could drift apart, and then a graph would contradict the readiness answer. So I move the decision into `CauseOf`, which returns `kNone`, `kDatabase` or `kStalled`, and let `CollectorNotReadyReason` only choose the text. The order of the checks and the strict comparisons stay the same, so a commit age of exactly 300 s against a `stall_after` of 300 s still counts as ready. Parsing the cause out of the reason text would be the other way to share the rule, but it would make the wording part of the logic.

The hook then sets two more gauges: the seconds since the last commit, and a not-ready gauge labelled with the cause. In the example above, the commit age reads 120 in one case and 301 in the other, and the "stalled" series reads 0 and 1. Both causes are written on each scrape, so a cause that has passed goes back to 0 and does not remain at 1. The hook passes on the backlog it has already read, so a scrape still calls `probe_.Read()` once.

The place of these calls inside the hook matters. The hook returns early when the database does not answer, so that `waiting_` and `oldest_` keep their last values. The commit age comes from the collector's own clock and the cause is known even without an answer, so both have to be set before that return. With an unanswered backlog whose error is "locked", the hook today sets only `database_up_`, to 0. With the change it also sets the "database" cause to 1, the "stalled" cause to 0 and the commit age to its current value. The comment there says that only `database_up` drops to 0, which is no longer the whole story, so I reword it.

A gauge shows only the moment of the scrape. A readiness question asked between two scrapes can be answered with not ready and leave no trace once the cause has passed. `NotReadyReason` therefore counts each not-ready answer under its cause. It reads the backlog and the commit age once into locals and uses them for both the count and the text. The two cannot disagree, because `CauseOf` depends on its arguments alone. The readiness callback given to the health server gets the same strings as before.

One more question comes up during a stall: is the worker still going round and failing, or has it gone silent? The failed-row counter answers part of it, but a worker whose reports are empty leaves no trace in `Record` today. I count each report under one outcome. A report with a commit is "committed", even if some rows failed as well, because a commit is what restarts the stall clock. A report with failures and no commit is "failed", and anything else is "neither". If the commit age grows while this counter stands still, the worker has probably stopped reporting; if "failed" climbs, it is probably stuck on rows that fail.

The class declaration stays as it is, so these families get no members. The registry returns the first family when a name is registered again, and a handle stays valid for the registry's life. The constructor can therefore register the two gauges and let the hook capture them by reference, while the counters are looked up by name when they are needed. The cost is one registry lookup per report on the worker thread, under the registry's mutex. `Record` already builds label strings and updates families that have their own locks, so I accept that.

I also set both series of the not-ready counter to 0 in the constructor. Otherwise the first such answer would make the series appear at 1, and a rate over it would miss that increase. `Add` ignores a delta that is not positive, so this has to be `Set`, which a counter accepts. The report counter does not get this treatment, since it is read for whether it moves over time.

I considered writing log lines instead. This code has no logger of its own, and the readiness endpoint may be asked often, so a line per answer would repeat itself until the state changed. Suppressing the repeats would need extra state. Counters and gauges fit the exposition that already exists, and they can be scraped without touching the worker.

Tests should keep the existing reason checks unchanged. New ones should drive a fake clock past `stall_after` with an old backlog and expect the "stalled" gauge at 1 together with the matching commit age, then record a commit and expect 0 and a small age. An unanswered probe should give the "database" cause while the waiting gauge keeps its value. Two not-ready questions should raise the counter by 2, and a ready one should not raise it. Finally, a report holding both a commit and a failure should count as "committed" only.

@@ -13,19 +13,49 @@
   return command_id < 0 ? std::string("refresh") : std::to_string(command_id);
 }
 
+// Why the collector is not ready: the one rule behind the reason text and the metrics.
+enum class NotReadyCause { kNone, kDatabase, kStalled };
+constexpr NotReadyCause kNotReadyCauses[] = {NotReadyCause::kDatabase, NotReadyCause::kStalled};
+
+NotReadyCause CauseOf(const LogBacklog& backlog, std::chrono::seconds since_commit,
+                      std::chrono::seconds stall_after) {
+  // A query that does not answer makes the collector not ready at once, whatever the commit age.
+  if (!backlog.answered) return NotReadyCause::kDatabase;
+  // All three must hold: a non-empty backlog, its oldest row older than stall_after, and no commit
+  // for longer than stall_after. With stall_after 300 s, a row that has waited 400 s is no stall
+  // if the last commit was 120 s ago.
+  const bool stalled = backlog.waiting > 0 &&
+                       backlog.oldest_seconds > static_cast<double>(stall_after.count()) &&
+                       since_commit > stall_after;
+  return stalled ? NotReadyCause::kStalled : NotReadyCause::kNone;
+}
+
+// The label of a cause in kNotReadyCauses.
+std::string CauseLabel(NotReadyCause cause) {
+  return cause == NotReadyCause::kDatabase ? "database" : "stalled";
+}
+
+// A commit outweighs failures in the same report, as it does for the stall clock.
+std::string ReportOutcome(const Korvex7ProcessingReport& report) {
+  if (!report.commit_seconds.empty()) return "committed";
+  return report.failed.empty() ? "neither" : "failed";
+}
+
+// Registering a name again returns the first family, so every call gives the same counter.
+metrics::Family& NotReadyAnswers(metrics::Registry& registry) {
+  return registry.Counter("collector_not_ready_answers_total",
+                          "Readiness questions answered with not ready, by cause.", {"cause"});
+}
+
 }  // namespace
 
 std::optional<std::string> CollectorNotReadyReason(const LogBacklog& backlog,
                                                    std::chrono::seconds since_commit,
                                                    std::chrono::seconds stall_after) {
-  // A query that does not answer makes the collector not ready at once, whatever the commit age;
-  // the probe's error text is passed on.
-  if (!backlog.answered) return "database does not answer: " + backlog.error;
-  // All three must hold: a non-empty backlog, its oldest row older than stall_after, and no commit
-  // for longer than stall_after. With stall_after 300 s, a row that has waited 400 s is no stall
-  // if the last commit was 120 s ago.
-  if (backlog.waiting > 0 && backlog.oldest_seconds > static_cast<double>(stall_after.count()) &&
-      since_commit > stall_after) {
+  const NotReadyCause cause = CauseOf(backlog, since_commit, stall_after);
+  // The probe's error text is passed on.
+  if (cause == NotReadyCause::kDatabase) return "database does not answer: " + backlog.error;
+  if (cause == NotReadyCause::kStalled) {
     return fmt::format(
         "processing stalled: the oldest of {} rows has waited {:.0f} s and nothing was "
         "committed for {} s",
@@ -58,13 +88,29 @@
       database_up_(registry_.Gauge("collector_database_up",
                                    "1 when the database answered the last scrape's query.")),
       last_commit_(now_()) {
+  // Only the hook sets these two, so they are no members; the handles live as long as registry_.
+  metrics::Family& commit_age = registry_.Gauge(
+      "collector_seconds_since_commit",
+      "Time since the last batch commit, or since the start when there was none.");
+  metrics::Family& not_ready = registry_.Gauge(
+      "collector_not_ready", "1 for the cause that makes the collector not ready.", {"cause"});
+  // Starting at 0 lets the first not-ready answer show as an increase.
+  for (const NotReadyCause cause : kNotReadyCauses) {
+    NotReadyAnswers(registry_).Set({CauseLabel(cause)}, 0);
+  }
   // The hook runs on each scrape, so the probe is queried there and never from Record on the
   // worker thread.
-  registry_.AddScrapeHook([this](metrics::Registry&) {
+  registry_.AddScrapeHook([this, &commit_age, &not_ready](metrics::Registry&) {
     const LogBacklog backlog = probe_.Read();
+    const std::chrono::seconds since_commit = SinceCommit();
+    const NotReadyCause current = CauseOf(backlog, since_commit, stall_after_);
     database_up_.Set({}, backlog.answered ? 1 : 0);
-    // When the database does not answer, only database_up drops to 0; waiting and oldest keep the
-    // values of the last answered scrape.
+    commit_age.Set({}, static_cast<double>(since_commit.count()));
+    for (const NotReadyCause cause : kNotReadyCauses) {
+      not_ready.Set({CauseLabel(cause)}, cause == current ? 1 : 0);
+    }
+    // The families above need no answer from the database. Without one, waiting and oldest keep
+    // the values of the last answered scrape.
     if (!backlog.answered) return;  // the last values stay
     waiting_.Set({}, static_cast<double>(backlog.waiting));
     oldest_.Set({}, backlog.oldest_seconds);
@@ -79,6 +125,10 @@
     failed_.Add({CommandLabel(command)}, static_cast<double>(rows));
   }
   for (const double seconds : report.commit_seconds) commits_.Observe({}, seconds);
+  // Tells, during a stall, a worker that still reports from one that has gone silent.
+  registry_.Counter("collector_worker_reports_total",
+                    "Reports of the worker, by outcome: committed, failed or neither.", {"outcome"})
+      .Add({ReportOutcome(report)});
   // A commit in the report restarts the stall clock; a report with failures only leaves it alone,
   // so readiness can still turn stalled.
   if (!report.commit_seconds.empty()) {
@@ -101,7 +151,12 @@
 std::optional<std::string> CollectorMetrics::NotReadyReason() {
   // Reads the probe afresh rather than the scraped gauges, so readiness reflects the database at
   // the moment of asking.
-  return CollectorNotReadyReason(probe_.Read(), SinceCommit(), stall_after_);
+  const LogBacklog backlog = probe_.Read();
+  const std::chrono::seconds since_commit = SinceCommit();
+  const NotReadyCause cause = CauseOf(backlog, since_commit, stall_after_);
+  // Counted here because the gauges miss a cause that comes and goes between two scrapes.
+  if (cause != NotReadyCause::kNone) NotReadyAnswers(registry_).Add({CauseLabel(cause)});
+  return CollectorNotReadyReason(backlog, since_commit, stall_after_);
 }
 
 }  // namespace voltrane
